The support file tests check refused paths, and the service that starts without support files, over TLS only. A plain HTTP listener that answered these requests differently would go unnoticed. Both listeners should be held to the same answers, and a failure should say which one broke.

The loop over paths that must not be served calls Get(true, path), so each 404 and each ERR_RQ_UNKNOWN_RESOURCE reason is confirmed on the TLS listener alone. The checks on the bare service have the same limit: they build their addresses with plain.Url(true, ...), both for the 404 before any file is set and for the 200 after SetSupportFile. The name plain is misleading here, because it is the client object and says nothing about the listener. DevService promises two listeners with the same handlers, and these checks leave half of that promise untested for invalid paths.

I run the existing checks once per listener by putting a loop over tls inside each loop over paths. The path lists stay as they are, and every TLS check is kept. A separate test for plain HTTP would need its own copy of the paths, and the two copies could drift apart. On the bare service I expect only the status, as today. Its 404 probably carries the same reason, but the options only promise the status, so I do not assert more.

Take /client/win/2/support/Menus.xml, which differs from a real name only in case. Today it is requested once, over TLS, and must give 404 with the unknown resource reason. With the inner loop it is requested over TLS and then over plain HTTP, and both answers must match that. For /client/win/2/support/docs.xml on the bare service, today's checks are one 404 before SetSupportFile and one 200 after it. They become two of each, which also pins down that a file set at run time reaches both listeners.

A failure has to name the listener, since the path alone no longer identifies the request. The trace for the refused paths therefore gets " over TLS" or " plain" after the path, and the messages on the bare service do the same. The service itself needs no change, because its listeners are declared to share their handlers.

@@ -61,10 +61,12 @@
                            "/client/win/2/x/support/menus.xml", "/client/win/2/support/welcome",
                            "/client/win/2/support/Menus.xml", "/client/win/2/version.txt",
                            "/client/mac/2/support/menus.xml"}) {
-    SCOPED_TRACE(path);
-    HttpResult answer = Get(true, path);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(JsonText(answer.body, "reason"), "ERR_RQ_UNKNOWN_RESOURCE");
+    for (bool tls : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (tls ? " over TLS" : " plain"));
+      HttpResult answer = Get(tls, path);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(JsonText(answer.body, "reason"), "ERR_RQ_UNKNOWN_RESOURCE");
+    }
   }
 }
 
@@ -95,11 +97,16 @@
   qvtest::LocalService bare{world, plainOptions};
   Http plain{bare};
   for (const char* path : {"/client/win/version.txt", "/client/win/2/support/docs.xml"}) {
-    EXPECT_EQ(plain.Send("GET", plain.Url(true, path), "", {}).status, 404) << path;
+    for (bool tls : {true, false}) {
+      EXPECT_EQ(plain.Send("GET", plain.Url(tls, path), "", {}).status, 404)
+          << path << (tls ? " over TLS" : " plain");
+    }
   }
   bare.Service().SetSupportFile("docs.xml", "<qvdoc name=\"x\" url=\"/x\"/>");
-  EXPECT_EQ(plain.Send("GET", plain.Url(true, "/client/win/2/support/docs.xml"), "", {}).status,
-            200);
+  for (bool tls : {true, false}) {
+    EXPECT_EQ(plain.Send("GET", plain.Url(tls, "/client/win/2/support/docs.xml"), "", {}).status,
+              200) << (tls ? "over TLS" : "plain");
+  }
 }
 
 }  // namespace
